Writing a gap-filled series costs memory for its whole length, not for the data it holds. `SeriesSlots::write` first builds a table with a value text for every slot from the first row to the last, and every stored record is kept as well, even one that a later record replaces or one that is never written. A long hourly series with few readings therefore holds tens of thousands of empty texts. Memory should grow with the number of filled slots instead. The written lines, their order, their values and the error for records outside the span must stay exactly as they are.

`write` currently works in two stages. It sizes `table` as the number of written rows times `slotsPerRow`, copies every entry of `m_entries` that lies in those rows into its cell, and then loops over rows and slots with `index` running alongside to emit one line each. The output is strictly sequential, so the table serves only to put values in line order and to let a later record overwrite an earlier one.

The cost shows with an hourly series whose first record is on 01-Jan-1990 and whose last is at 23:00 on 31-Dec-1999. Those ten years have 3652 days, so `table` gets 3652 × 24 = 87,648 `QString` cells before the first line goes out. If the two records are the only ones, 87,646 of those cells stay empty. The size follows the distance between the records and says nothing about how many there are.

There is a second, smaller waste in `store`. It ends in an unconditional `push_back`, so two records for one slot occupy two entries although only the later one can reach a line. A record whose row is below `m_firstRow` is also kept, only for the range test in `write` to skip it. Both facts are already settled when the record arrives, so nothing is gained by carrying the entry further.

The condition that makes the table unnecessary is that the entries are in the same order as the lines, with at most one per slot. Then a single cursor can move over them while the loops move over the slots. When the entry under the cursor has the current row and slot, its value goes out and the cursor advances; otherwise the line gets an empty text. `write` needs no storage that depends on the span.

I want `store` to maintain that condition instead of having `write` sort. `write` is `const`, so sorting there means a copy of the entries or a vector of pointers to them on each call, and the sort has to be stable for the later record to win. Doing it in `store` costs almost nothing in the usual case, because the retrieval statement ends in `ORDER BY date_time`. Each new record then belongs at the end or in the slot just filled.

A sorted container such as `std::map` would give the same guarantee, but `m_entries` is declared as a `std::vector` in the class, and the header does not need to change for this. A vector that is appended to in order is also more compact than a node per record. I keep the member as it is and make its ordering a rule that `store` upholds.

So `store` has three outcomes once the span check and the first-row bookkeeping are done. A record of an earlier row than `m_firstRow` is dropped. A record that comes after the last entry is appended. Anything else is looked up with `std::lower_bound`, and either replaces the value of the entry for the same slot or is inserted in front of the entry found. Since the last entry is not before the new record in this third case, the search always finds an entry and dereferencing its result is safe.

The order of the checks matters. The record outside the date boxes must still throw its error, so the drop of earlier rows comes after that test. An early record inside the boxes is accepted silently today and gets no line, and that remains the result. Except for `Year`, where the constructor sets it, the first stored record still sets `m_firstRow`, so the first written row does not move either.

Inserting into the middle of a vector shifts the later entries, so records in a badly mixed order would cost quadratic time in the worst case. I accept that, because the ordering of the retrieval makes it an exception, and correctness does not depend on the order. If some other caller stored large unordered sets, it would be worth looking at again.

The hour limit on the last day needs care once the loops are restructured. At present the `Hour` case returns from the middle of the switch when `day == lastDay && slot > lastHour`. Since `lastRow` is never beyond the last record's day for this step, that day can only be the final row, so the return is the same as ending its slot loop early. I compute the last slot of the row before the slot loop instead: with a last record at 14:00 the limit is 14 and hours 0 to 14 are written, as they are now. With that exit gone, the rest of the switch only chooses a date field, which fits a small local function and leaves the loop easy to read.

Take the `Month` step with boxes 05-Mar-1999 and 10-Jun-2000, and store February 1999 as 1.0, March 2000 as 2.5, March 2000 again as 2.7 and then May 1999 as 3.1. Today `m_entries` holds four entries and `table` has 24 cells, with 1.0 in cell 1, 3.1 in cell 4 and 2.7 in cell 14. With the ordered entries, the second March value overwrites the first, May 1999 is inserted between the other two, and three entries remain. `write` emits the same 24 lines, with the same three filled.

The cursor relies on each entry having a slot that the loop visits, since an entry that is never matched would hold back those behind it. `rowAndSlot` presumably yields only slots between `m_firstSlot` and `m_lastSlot`, and the present index arithmetic depends on the same thing. Entries beyond `lastRow`, or after the last hour, are harmless because they sit behind everything that is written. With no entries at all, which the `Year` step allows, the cursor starts at the end and every line is empty.

An unfilled slot passes a default-constructed `QString` today, taken straight from the table, and it should go on receiving one, so I use one such object for all of them. `write` starts a fresh cursor on each call and changes no member, so calling it twice gives the same lines twice. Three comments also speak of the table, namely the description at the top, the one about Julian day numbers and the one about earlier rows in `store`, and they have to describe the new arrangement.

Tests should pin the output, since nothing visible may change. The useful cases are records stored out of order, two records for one slot both at the end and in the middle, an accepted record of a row before the first one, and an hourly series whose last record is before 23:00. A sparse span with values at both ends checks that the cursor waits across the gap. A record outside the boxes should still throw, including when other records are already stored.

@@ -3,8 +3,9 @@
  * line per slot, so time slots no record fills still get an empty line. The constructor reads the
  * two date boxes into a row span (years for Year and Month, Julian day numbers otherwise) and sets
  * the slot range. store maps each record to its row and slot through rowAndSlot, rejects any
- * outside the span and remembers the first row it sees. write lays the stored values into a flat
- * table and emits the lines in order, so all store calls must come before it.
+ * outside the span, remembers the first row it sees and keeps one entry per filled slot, in line
+ * order. write walks the slots and the entries together in one pass, so all store calls must come
+ * before it.
  */
 #include "core/series/SeriesSlots.h"
 
@@ -32,13 +33,37 @@
     return static_cast<qint64>(year);
 }
 
-// Julian day numbers make consecutive days consecutive rows, which the table index in write relies
-// on.
+// Julian day numbers make consecutive days consecutive rows, so write reaches the next day by
+// adding 1 to the row.
 qint64 dayOfBox(const QString& text) {
     const auto date = parseJetDateTime(text.trimmed());
     if (!date)
         throw Error(QStringLiteral("The date box does not hold a date: \"%1\".").arg(text));
     return date->date().toJulianDay();
+}
+
+// The order in which the lines of two slots are written: by row, then by slot within the row.
+bool comesBefore(qint64 row, int slot, qint64 otherRow, int otherSlot) {
+    return row < otherRow || (row == otherRow && slot < otherSlot);
+}
+
+// The date field that begins the line of a slot. A year is dated 1 January and a month its first
+// day; only Hour writes a time.
+void appendSlotField(QByteArray& out, TimeStep step, qint64 row, int slot) {
+    switch (step) {
+    case TimeStep::Year:
+        appendDayField(out, QDate(static_cast<int>(row), 1, 1));
+        break;
+    case TimeStep::Month:
+        appendDayField(out, QDate(static_cast<int>(row), slot, 1));
+        break;
+    case TimeStep::Hour:
+        appendHourField(out, QDate::fromJulianDay(row), slot);
+        break;
+    default:
+        appendDayField(out, QDate::fromJulianDay(row));
+        break;
+    }
 }
 
 QString dateText(const QDateTime& when) {
@@ -120,12 +145,30 @@
                         .arg(dateText(when), span));
     }
     // The row of the first stored record, not the smallest row, becomes the first written row;
-    // entries in earlier rows are left out of the table below.
+    // a record of an earlier row gets no line, so it is dropped below.
     if (!m_haveFirst) {
         m_haveFirst = true;
         m_firstRow = row;
     }
-    m_entries.push_back({row, slot, value});
+    if (row < m_firstRow)
+        return;
+    // m_entries stays in line order with one entry per slot, which write relies on. Records
+    // normally come in date order, so most of them simply go to the end.
+    if (m_entries.empty() ||
+        comesBefore(m_entries.back().row, m_entries.back().slot, row, slot)) {
+        m_entries.push_back({row, slot, value});
+        return;
+    }
+    // The last entry is not before the new record here, so the search always finds an entry.
+    const auto place = std::lower_bound(m_entries.begin(), m_entries.end(), row,
+                                        [slot](const Entry& entry, qint64 newRow) {
+                                            return comesBefore(entry.row, entry.slot, newRow, slot);
+                                        });
+    // A later record for the same slot replaces the earlier one.
+    if (place->row == row && place->slot == slot)
+        place->value = value;
+    else
+        m_entries.insert(place, Entry{row, slot, value});
 }
 
 void SeriesSlots::write(const QDateTime& last, const LineWriter& line) const {
@@ -134,52 +177,32 @@
         return;
     qint64 lastRow = m_endRow;
     // Days and hours stop at the last record's date and time; years and months run to the end.
+    const qint64 lastDay = last.date().toJulianDay();
     if (!byYear(m_step))
-        lastRow = std::min(lastRow, last.date().toJulianDay());
+        lastRow = std::min(lastRow, lastDay);
     if (lastRow < m_firstRow)
         return;
-    const int slotsPerRow = m_lastSlot - m_firstSlot + 1;
-    // One cell per slot of each written row, e.g. Month over 1999 to 2000 gives 2 × 12 = 24 cells,
-    // three days of Hour give 72.
-    std::vector<QString> table(static_cast<size_t>((lastRow - m_firstRow + 1) * slotsPerRow));
-    // Entries go in in store order, so a later record for the same slot overwrites an earlier one;
-    // e.g. first row 1999, March 2000 lands at (2000 − 1999) × 12 + 3 − 1 = 14.
-    for (const Entry& entry : m_entries)
-        if (entry.row >= m_firstRow && entry.row <= lastRow)
-            table[static_cast<size_t>((entry.row - m_firstRow) * slotsPerRow + entry.slot -
-                                      m_firstSlot)] = entry.value;
+    // The entries are in line order and none lies before the first written row, so one cursor
+    // keeps pace with the slots; e.g. with a first entry for March it waits there while January
+    // and February are written empty.
+    auto next = m_entries.cbegin();
+    const QString noValue;
 
     QByteArray field;
-    const QDate lastDay = last.date();
-    const int lastHour = last.time().hour();
-    size_t index = 0;
-    // index advances once per slot in the same row-major order the table was filled, so it always
-    // matches the cell of the line being written.
     for (qint64 row = m_firstRow; row <= lastRow; ++row) {
-        for (int slot = m_firstSlot; slot <= m_lastSlot; ++slot, ++index) {
+        // On the last record's day the lines stop after its hour, e.g. a last record at 14:00
+        // writes hours 0 to 14. That day is always the last row, so nothing follows it.
+        int lastSlot = m_lastSlot;
+        if (m_step == TimeStep::Hour && row == lastDay)
+            lastSlot = std::min(lastSlot, last.time().hour());
+        for (int slot = m_firstSlot; slot <= lastSlot; ++slot) {
             field.clear();
-            switch (m_step) {
-            case TimeStep::Year:
-                appendDayField(field, QDate(static_cast<int>(row), 1, 1));
-                break;
-            case TimeStep::Month:
-                appendDayField(field, QDate(static_cast<int>(row), slot, 1));
-                break;
-            case TimeStep::Hour: {
-                const QDate day = QDate::fromJulianDay(row);
-                // On the last record's day the lines stop after its hour, e.g. a last record at
-                // 14:00 writes hours 0 to 14, and the return ends the whole write.
-                if (day == lastDay && slot > lastHour)
-                    return;
-                appendHourField(field, day, slot);
-                break;
-            }
-            default:
-                appendDayField(field, QDate::fromJulianDay(row));
-                break;
-            }
+            appendSlotField(field, m_step, row, slot);
             // A slot no record filled passes an empty value text.
-            line(field, table[index]);
+            const bool filled = next != m_entries.cend() && next->row == row && next->slot == slot;
+            line(field, filled ? next->value : noValue);
+            if (filled)
+                ++next;
         }
     }
 }
